`runProgram` can report the wrong exit status. When the operator window has already closed by itself and an end signal is read just afterwards, the program returns 128 plus that signal's number, although the signal ended nothing. A run that the operator closed should keep its normal status, and a signal that really ends the window should still give 128 plus its number. The signal handling is also buried in the start-up sequence and shares loose local variables with it. Please give it a clear place of its own, and leave stopping and early ending as they are.

`runProgram` keeps two locals, `window` and `endedBy`, and a long lambda that captures both by reference. That lambda does three jobs: it stops the program on `SIGTSTP`, lets a signal take its default action while there is no window yet, and otherwise records the signal and asks the window to close. The start-up sequence then assigns `window` halfway through, and the return expression reads `endedBy`. To see what the exit status means, one has to follow both variables through the whole function.

The wrong status comes from the last of those jobs. The handler tests only `!endedBy` before it stores the signal, so the first end signal read while the window object exists always counts as the one that ended the program. It never asks whether the window has already ended. The return expression then prefers `endedBy` over whatever status the run produced. `runProgram` is documented to return 0, or 128 plus the number of the signal that ended it, so a signal that comes too late should not count.

There is a plausible way to get there. The first showing of the operator window calibrates, and events can be handled during that time, so the operator may close the window before `show` returns. The code already allows for a window that has ended by then, because it skips `QApplication::exec` in that case. If a `SIGTERM` is read after that close and before `show` returns, `endedBy` becomes 15. The status is computed as 0 and the function returns 143. The same can probably happen at the end of the message loop, if the signal is read in the same pass that handled the close.

The missing condition is `ended()` on the window, which the function already uses to decide whether to start the loop. I record the signal only when none is recorded and the window has not ended. In the example above, the handler finds the window ended, `m_endedBy` stays 0, and `runProgram` returns 0. For a `SIGINT` read while the window is open, the test passes before the closing steps begin, so 2 is stored and the result is 130, as it is today. The order matters here: the check and the store must come before `endOnRequest`, because that call is what ends the window.

I still call `endOnRequest` when the window has ended. The present handler does so for every end signal once the window exists, and I have no reason to change what the window does with a late request. Only the bookkeeping for the exit status is wrong. Returning early would be a second change of behaviour, and it would rest on assumptions about how the window quits the loop.

One extra condition would be enough for the status, but the state would remain spread over the function. I therefore move the handler and its two variables into a small class local to this file, `SignalledRun`. Its `take` method handles one signal, `begin` tells it that the window exists, and `exitStatus` turns the result of the run into the value to return. I considered splitting the lambda into free functions, but they would need the same two variables passed by reference, which keeps the awkward part. A class private to this file also needs no change to any declaration that callers use.

The order of construction has to stay. `run` comes first, then the `EndSignals` object that refers to it, then `Program`, so that a signal read while a start-up box waits still finds no window and takes the default action. `begin` is called directly after the program is constructed and before `started` runs, which is exactly where `window` is assigned now. The stop branch keeps its behaviour: key up if there is a window, then `SIGSTOP`.

Two signals in a row need no special treatment. With a `SIGINT` followed by a `SIGTERM`, the first is stored and the second finds `m_endedBy` already set, so the result stays 130. If the closing steps are still under way when a signal arrives, `ended()` should still be false, since it is meant to become true only once the window has closed for good, and the signal counts.

A test should close the window without a signal, let a `SIGTERM` be read afterwards, and expect 0. It should also send a `SIGTERM` to an open window and expect 143, so that the new condition cannot swallow a genuine request. It remains to be checked whether the code that calls `runProgram` also looks at the caught signal on its own, because that could still affect how the process finally ends.

@@ -23,39 +23,62 @@
     return false;
 }
 
-int runProgram(OperatorSeams seams, const std::function<void(Program&)>& started) {
-    TcwFm* window = nullptr;
-    int endedBy = 0;
-    const platform::EndSignals endSignals([&window, &endedBy](int sig) {
+namespace {
+
+// One run of the program as the signals see it: what a signal does before and after the operator
+// window exists, and the exit status that follows.
+class SignalledRun {
+public:
+    // The operator window exists: from now on a request to end closes it in order.
+    void begin(TcwFm& window) { m_window = &window; }
+
+    // 128 plus the number of the signal that ended the window, or `status` when none did.
+    int exitStatus(int status) const { return m_endedBy ? 128 + m_endedBy : status; }
+
+    // A signal read by the message loop.
+    void take(int sig) {
         if (sig == SIGTSTP) {
             // Ctrl+Z passed on by the stand-in: stopped here, between two characters, with the
             // key up; SIGCONT lets the program go on from this point. (SIGTSTP itself would be
             // discarded: the program's own session has no terminal to stop it for.)
-            if (window)
-                window->keyUpForStop();
+            if (m_window)
+                m_window->keyUpForStop();
             ::raise(SIGSTOP);
             return;
         }
-        if (!window) {
+        if (!m_window) {
             // Still starting (a start-up box waits, say): nothing has been keyed or changed yet,
             // so the program ends as it would without a handler; the port closes at key up.
             ::signal(sig, SIG_DFL);
             ::raise(sig);
             return;
         }
-        if (!endedBy)
-            endedBy = sig;
-        window->endOnRequest();
-    });
+        // A signal read after the window has closed by itself did not end the program.
+        if (!m_endedBy && !m_window->ended())
+            m_endedBy = sig;
+        m_window->endOnRequest();
+    }
+
+private:
+    TcwFm* m_window = nullptr; // none while the program starts
+    int m_endedBy = 0;         // the signal that ended the window, or 0
+};
+
+} // namespace
+
+int runProgram(OperatorSeams seams, const std::function<void(Program&)>& started) {
+    SignalledRun run;
+    const platform::EndSignals endSignals([&run](int sig) { run.take(sig); });
     Program program(std::move(seams));
-    window = &program.cwFm();
+    TcwFm& window = program.cwFm();
+    run.begin(window);
     if (started)
         started(program);
-    window->show();
+    window.show();
     // Ended already (a signal while a start-up box waited, before the loop began): a loop begun
     // now would wait for a quit that has come and gone.
-    const int status = window->ended() ? 0 : QApplication::exec();
-    return endedBy ? 128 + endedBy : status;
+    const int status = window.ended() ? 0 : QApplication::exec();
+    return run.exitStatus(status);
 }
 
 Program::Program(OperatorSeams seams, const QString& styleName) {
